findTextInRange goes back in the text after every failed attempt and begins again one byte later. On repetitive text it therefore compares the same bytes many times, up to roughly text length times pattern length, and its index arithmetic is hard to follow. findText also measures and searches the whole text, although it reports a match beyond INT16_MAX as -1.

Make the search move forward through the text only, and let findText read no further than its result can depend on. Results must stay the same, including overlapping starts, whole-word matches and the empty pattern. A small allocation sized to the pattern is acceptable.

The present loop in findTextInRange keeps two counters, i for the text and k for the pattern, and mixes three jobs. It skips starts that follow a letter or digit, it compares bytes, and it tests the byte after a complete match. Each failure, in the comparison or in the test after a match, runs i = i - k + 1 and k = 0. The function is correct, but the reader has to work out in three branches which start is being tried.

The step back is also where the cost comes from. When k bytes have matched and the next one differs, the loop forgets all of them and reads most of them again from the next start. For ordinary text k is rarely more than one or two, so this hardly matters. For text with long runs of one byte, such as a ruled line of dashes, and a pattern that begins with such a run, the work grows with the product of both lengths.

A small case shows it. Take the pattern "aaab" and the text "aaaaaa", case-sensitive and without whole_word. The present loop tries start 0, fails at text[3], goes back to 1, fails at text[4], goes back to 2, fails at text[5], goes back to 3 and then runs out of text. So text[3] is compared in four separate attempts. The result is -1, which is right, but nothing learned in one attempt helps the next.

What an attempt learns is enough to avoid this. If k bytes matched, the text just before i equals the first k pattern bytes, so the pattern alone says which later start is still possible. That is the longest proper prefix of those k bytes that is also their suffix. I compute these lengths once per search and keep them in overlaps_ inside a small class, PatternMatcher. This is the Knuth-Morris-Pratt search.

Its Advance takes the number of pattern bytes matched so far and the next text byte, and returns the new number. On a mismatch it falls back through overlaps_ until the byte fits, or returns 0 when not even the first pattern byte does. The constructor fills the table with the same function, treating the pattern as its own text, so there is one fallback rule and not two. Fallbacks cannot outnumber earlier advances, so the comparisons stay within about twice the number of text bytes.

On the same input, the first three bytes bring matched to 3. At text[3] the byte 'a' is not 'b', matched falls back to 2, 'a' fits there, and matched is 3 again. The same happens at text[4] and text[5], and the result is -1 with i having moved forward only. With "aab" in "aaab", the example in the present comment, the mismatch at i = 2 falls back from 2 to 1, 'a' brings it to 2 again, and 'b' completes the match at index 1.

Case folding needs care, because the table is only valid when it uses the same equality as the search. Take "aAb" in "aaAb" without case sensitivity. After two matched bytes the third text byte is 'A' where 'b' is wanted, and the answer 1 depends on knowing that "aA" overlaps itself by one byte. A table built from exact bytes would say 0 and miss the match. So Same decides both, through Upper on each side, and equality of folded bytes is transitive, which the method requires.

The whole-word rule moves out of the loop into IsWholeWord, which looks at a complete match. The present code reads text[i - 1] whenever i > 0, even when that byte lies before start, while the byte after the match counts only if it lies before end. I keep that difference as it is, since callers may rely on it. Testing the left side after the match and not before it changes no result, because a start that fails the test is refused either way.

A refused match must not throw away what it shares with the next one. Take "a a" in "xa a a" with whole_word. The bytes at 1 to 3 match, but text[0] is 'x', so that match is refused. The next one begins at 3, on the last byte of the refused one. The present loop gets to 3 by skipping starts 1 and 2. The new loop sets matched to Overlap(), which is 1 here, and completes the match at 3 as well.

The edges of the range stay as they are. A negative start is clamped to 0. An empty pattern now returns the clamped start at once, before any table exists, which is what the present final return gives when the loop is skipped. A range shorter than the pattern returns -1 straight away, where the present loop would read through it and give the same -1. This also saves building a table for short texts that cannot match.

findText has a waste of its own. It runs strlen over the text and searches all of it, then turns any index above INT16_MAX into -1. A match that counts starts at INT16_MAX at the latest, so I bound the text with strnlen at INT16_MAX plus the pattern length plus one. The extra byte matters, because it lets a whole-word match at exactly INT16_MAX still see the letter or digit that follows it. A match one byte later may now be accepted without that look, but its index is above INT16_MAX, so the check that stays in place turns it into -1.

I considered std::search with one of the standard searchers. The Horspool searcher keeps a bad worst case, and both it and Boyer-Moore would need a hash and an equality that agree on case, plus a restart after each refused whole-word match. Nested loops over starts would read more clearly than today, but would leave the repeated comparisons. The forward search solves both problems in a few lines.

The price is one std::vector of the pattern's length for each search that gets past the early returns. Callers search server replies for short texts such as "Cannot connect to", so I expect the allocation to be small next to the rest of their work. It does mean that findTextInRange can now throw std::bad_alloc, which it could not before. The pattern is only borrowed, and the matcher does not outlive the call.

Tests should pin results, not speed. Useful cases are "aab" in "aaab" giving 1, "aAb" in "aaAb" giving 1 without case sensitivity and also with it, and "a a" in "xa a a" giving 3 as a whole word. For findText, a match at 32767 should be returned and one at 32768 should give -1. A whole-word pattern at 32767 followed by a letter should also give -1, which protects the extra byte in the bound.

@@ -1,8 +1,9 @@
 /*
  * Works on plain bytes with two case folders and one search loop. The comparisons fold to lower
- * case and subtract, while the search folds to upper case and needs only equality. Both whole-text
- * finders run findTextInRange and differ in how they report the result. Appending is a bounded
- * copy begun at the buffer's NUL, so both cut UTF-8 text by the same rule.
+ * case and subtract, while the search folds to upper case and needs only equality. The search
+ * loop never goes back in the text: PatternMatcher knows how much of a failed attempt still counts.
+ * Both whole-text finders run findTextInRange and differ in how they report the result. Appending
+ * is a bounded copy begun at the buffer's NUL, so both cut UTF-8 text by the same rule.
  */
 #include "core/StringUtilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,45 @@
   return (b >= 'a' && b <= 'z') ? char(b - ('a' - 'A')) : c;
 }
 
+// Follows a text byte by byte and counts how much of the pattern its latest bytes match
+// (Knuth-Morris-Pratt). Borrows the pattern, which must not be empty.
+class PatternMatcher {
+ public:
+  PatternMatcher(const char* pattern, long length, bool case_sensitive)
+      : pattern_(pattern), case_sensitive_(case_sensitive), overlaps_(size_t(length), 0) {
+    for (size_t i = 1; i < overlaps_.size(); ++i) overlaps_[i] = Advance(overlaps_[i - 1], pattern[i]);
+  }
+
+  // The matched length after the text byte c; matched is the one before it, less than the whole.
+  long Advance(long matched, char c) const {
+    while (!Same(c, pattern_[matched])) {
+      if (matched == 0) return 0;
+      matched = overlaps_[size_t(matched) - 1];
+    }
+    return matched + 1;
+  }
+
+  // The part of a complete match that may begin the next one.
+  long Overlap() const { return overlaps_.back(); }
+
+ private:
+  bool Same(char a, char b) const { return case_sensitive_ ? a == b : Upper(a) == Upper(b); }
+
+  const char* pattern_;
+  bool case_sensitive_;
+  // At i, the length of the longest proper prefix of pattern[0..i] that is also its suffix.
+  std::vector<long> overlaps_;
+};
+
 bool IsWordByte(char c) {
   auto b = static_cast<unsigned char>(c);
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether no letter or digit adjoins text[from, to). The byte before it always counts, the byte
+// after it only when it lies before end.
+bool IsWholeWord(const char* text, long from, long to, long end) {
+  return (from == 0 || !IsWordByte(text[from - 1])) && (to >= end || !IsWordByte(text[to]));
 }
 
 }  // namespace
@@ -86,33 +124,30 @@
 long findTextInRange(const char* pattern, const char* text, long start, long end, bool case_sensitive,
                      bool whole_word) {
   long pattern_length = long(std::strlen(pattern));
-  long i = start < 0 ? 0 : start, k = 0;
-  while (i < end && k < pattern_length) {
-    if (k == 0 && whole_word && i > 0 && IsWordByte(text[i - 1])) {
-      ++i;
-      continue;
-    }
-    bool same = case_sensitive ? text[i] == pattern[k] : Upper(text[i]) == Upper(pattern[k]);
-    if (same) {
-      ++i;
-      ++k;
-    } else {
-      // Goes back to one byte after the failed attempt's start, so overlapping starts are tried:
-      // "aab" in "aaab" fails at i = 2, k = 2 and resumes at i = 1.
-      i = i - k + 1;
-      k = 0;
-    }
-    if (k >= pattern_length && whole_word && i < end && IsWordByte(text[i])) {
-      i = i - k + 1;
-      k = 0;
-    }
+  long first = start < 0 ? 0 : start;
+  // An empty pattern matches at the clamped start, whatever the range.
+  if (pattern_length == 0) return first;
+  if (end - first < pattern_length) return -1;
+
+  const PatternMatcher matcher(pattern, pattern_length, case_sensitive);
+  long matched = 0;
+  for (long i = first; i < end; ++i) {
+    // "aab" in "aaab" fails at i = 2 with 2 bytes matched; 1 of them still counts, so the match
+    // at 1 is found without going back.
+    matched = matcher.Advance(matched, text[i]);
+    if (matched < pattern_length) continue;
+    long found = i + 1 - pattern_length;
+    if (!whole_word || IsWholeWord(text, found, i + 1, end)) return found;
+    matched = matcher.Overlap();
   }
-  // An empty pattern skips the loop and matches at the clamped start.
-  return k >= pattern_length ? i - pattern_length : -1;
+  return -1;
 }
 
 SInt16 findText(const char* pattern, const char* text, bool case_sensitive, bool whole_word) {
-  long found = findTextInRange(pattern, text, 0, long(std::strlen(text)), case_sensitive, whole_word);
+  // The last match that counts starts at INT16_MAX. One byte more than it needs is searched, since
+  // that byte decides whether such a match is a whole word.
+  size_t limit = size_t(INT16_MAX) + std::strlen(pattern) + 1;
+  long found = findTextInRange(pattern, text, 0, long(strnlen(text, limit)), case_sensitive, whole_word);
   return found > INT16_MAX ? SInt16(-1) : SInt16(found);
 }
 
